When a program run by `Subprocess::run` exceeds its time limit, its process group gets SIGTERM, but SIGKILL follows as soon as the first process has ended. If that is a shell that dies at once, the processes it started lose their clean-up time and their last output.

Processes of the group that still hold the captured output open should get whatever remains of `terminationGraceSeconds`, and what they write in that time should be captured. A timed-out call may therefore take up to the full grace, but no longer. Without such processes, it should end as promptly as today.

On a time-out, `run` sends SIGTERM to the whole group with `kill(-pid, SIGTERM)` and then calls `waitForEnd` with a deadline built from `options.terminationGraceSeconds`. `waitForEnd` returns true as soon as `ended` says that the child itself has ended. SIGKILL for the whole group follows directly. So the grace is measured against one process, the leader, although both signals go to every member of the group.

That matters most when the leader is a shell. A shell without a trap dies from SIGTERM almost at once, while the program it started may have a handler that removes temporary files or writes a last message. The header describes the grace as the time the program gets between the two signals, and it says that a time-out also ends whatever the program started. A caller who sets a grace of two seconds would reasonably expect that child to benefit from it too.

As an example, take an outer `/bin/sh` that starts an inner shell in the background and then waits. The inner shell traps SIGTERM, sleeps 0.3 seconds, prints `cleaned` and exits. With `timeoutSeconds` at 0.5 and a grace of 2, the outer shell dies on SIGTERM, `waitForEnd` returns true and SIGKILL reaches the inner shell long before its 0.3 seconds are over. `output` stays empty. With the change I have in mind, the call goes on reading until the inner shell exits, `output` is `cleaned\n`, and the call returns after roughly 0.8 seconds instead of using all of its 2.5.

To do this I need to know when the rest of the group is finished. Probing with `kill(-pid, 0)` doesn't answer that, because the leader stays an unreaped zombie on purpose and still counts as a member of its group. Reaping it first would make the probe meaningful, but it would give up the guarantee in the existing comment that the group id can't be reused before SIGKILL is sent. Waiting on the other processes isn't possible either, since they are not our children.

The output pipes already carry a usable signal. A pipe reaches its end once no process has its write end open, and the reading side already closes a `Stream` at that point. So after the leader has ended, I can keep polling until neither stream is open or the grace runs out. This needs no extra descriptor in the child and no repeated scan of the process table. The limit of this approach is that it recognises a process by its hold on the output, so one that has redirected both streams elsewhere doesn't extend the wait. I accept that and word the comments accordingly.

The grace has to remain a single span. I compute `graceEnd` once, right after SIGTERM, and pass the same time point to both waits. If the leader uses 300 ms of a one-second grace, the others have about 700 ms left. If the leader uses all of it, `waitForEnd` returns false and the second wait is skipped. With a grace of zero the second wait may be entered, but `millisecondsUntil` gives 0 and it returns without polling. The upper bound that the header promises, the time limit plus the grace, therefore still holds.

The second wait can't simply reuse the poll as it stands in `waitForEnd`, because that poll includes the pidfd. Once the leader has ended, its pidfd is permanently readable, so `poll` would return immediately every time and the loop would spin until the deadline. I move the polling and reading into a helper, `readReady`, that takes the pidfd and the timeout. `waitForEnd` passes its own pidfd and keeps the 20 ms interval for the case without one, while the new `waitForRest` passes -1, which `poll` ignores in the same way as it ignores a closed stream.

Reading during this wait is necessary as well as useful. A process that prints a lot while it shuts down could otherwise block on a full pipe and never finish its clean-up. A process that writes without pause can't hold us either, because `waitForRest` checks the deadline before every poll.

Callers will notice one cost. If a background process ignores SIGTERM and keeps the output open, SIGKILL now arrives after the full grace, one second by default, where today it arrives right after the leader's end. A process that has left the group but still holds a pipe causes the same delay. Both stay within the bound, and when SIGTERM ends every holder, the pipes close and the call moves on at once. The comment above `drain` needs a small clarification, since a grandchild can now be waited for, though not in that function.

A test should pin down the example with the inner shell: `timedOut` is true, `signal` is SIGTERM and `output` is `cleaned\n`. A second test should use a background process that ignores SIGTERM and holds the output open, with a short grace, and check that the call returns soon after that grace and far sooner than the process would end by itself. A plain `/bin/sleep 30` that times out with a long grace should still return promptly, which would catch a wait that fails to notice closed pipes.

@@ -109,6 +109,17 @@
     return int(std::clamp<long long>(left, 0, 60'000));
 }
 
+// Waits up to `timeout` milliseconds for output on either stream, or for the
+// child's end where a pidfd is given (-1 for none), and takes one read from
+// each stream that has something or is at its end. A stream already closed is
+// passed over: poll() ignores its negative descriptor.
+void readReady(Stream (&streams)[2], int pidfd, int timeout) {
+    pollfd fds[3] = {{streams[0].fd.get(), POLLIN, 0}, {streams[1].fd.get(), POLLIN, 0}, {pidfd, POLLIN, 0}};
+    if (::poll(fds, 3, timeout) <= 0) return;
+    for (int i = 0; i < 2; ++i)
+        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) streams[i].readSome();
+}
+
 // Waits for the child to end until `deadline`, reading its output meanwhile.
 // True when it ended.
 bool waitForEnd(pid_t pid, int pidfd, Stream (&streams)[2], bool reap, Clock::time_point deadline, Result& result) {
@@ -116,17 +127,28 @@
         if (ended(pid, reap, result)) return true;
         const int left = millisecondsUntil(deadline);
         if (left == 0) return false;
-        pollfd fds[3] = {{streams[0].fd.get(), POLLIN, 0}, {streams[1].fd.get(), POLLIN, 0}, {pidfd, POLLIN, 0}};
         // Without a pidfd the child's end is noticed by looking every 20 ms.
-        const int ready = ::poll(fds, 3, pidfd < 0 ? std::min(left, 20) : left);
-        if (ready <= 0) continue;
-        for (int i = 0; i < 2; ++i)
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) streams[i].readSome();
+        readReady(streams, pidfd, pidfd < 0 ? std::min(left, 20) : left);
+    }
+}
+
+// Once the leader of the group has ended, waits until `deadline` for the
+// processes it left behind that still hold its output open: a pipe is at its
+// end when none of them has it open any more. Their output is read meanwhile,
+// so a last message is kept and a full pipe doesn't hold up their clean-up.
+// The pidfd is left out: it stays readable after the leader's end, so poll()
+// would never sleep.
+void waitForRest(Stream (&streams)[2], Clock::time_point deadline) {
+    while (streams[0].open() || streams[1].open()) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return;
+        readReady(streams, -1, left);
     }
 }
 
 // What the child wrote before it ended is still in the pipes. A grandchild
-// that holds them open, or keeps writing, must not keep us waiting.
+// that holds them open, or keeps writing, must not keep us waiting here: any
+// time it is given after a time-out has passed by now.
 void drain(Stream (&streams)[2]) {
     for (int round = 0; round < 256; ++round) {
         bool any = false;
@@ -204,9 +226,13 @@
     }
     result.timedOut = true;
     ::kill(-pid, SIGTERM);
+    // The grace is one span for the whole group: what the leader doesn't use
+    // of it is left to the processes that still hold its output open (a
+    // shell's children, when the shell itself ends at once).
+    const auto graceEnd = Clock::now() + seconds(options.terminationGraceSeconds);
     // The leader is only looked at, not reaped, until the whole group has
     // been sent SIGKILL: while it is a zombie its group id can't be reused.
-    waitForEnd(pid, pidfd.get(), streams, false, Clock::now() + seconds(options.terminationGraceSeconds), result);
+    if (waitForEnd(pid, pidfd.get(), streams, false, graceEnd, result)) waitForRest(streams, graceEnd);
     ::kill(-pid, SIGKILL);
     int status = 0;
     pid_t r;
